The tests that feed sieb through a pipe put the whole input into the pipe and close it before sieb starts. A number that arrives bit by bit, as from a slow program upstream, is therefore not exercised there. A fault that takes the end of one read for the end of the number would go unnoticed.

It should be possible to start sieb on a pipe whose input comes in several pieces, each sent once the earlier ones have been read. Tests should show that decimal, octal and hexadecimal numbers, signs and the error cases come out the same when input arrives one byte at a time.

With `einRohr` set, the present code makes the pipe, writes `daten` with one `write`, and closes `rohr[1]` at once, all before the fork. By the time sieb first reads, the complete input is in the pipe and the end of input is already fixed. That is simple and cannot deadlock, but it gives a short input like these no reason to be split: sieb probably gets it from a single `read`.

The interesting case is a number that straddles two reads. The header describes `Zahlleser` as a facet that takes a character only while it can still belong to the number, so at a piece boundary it has to ask the stream for more before it can decide. Whether that works depends on the buffer between the descriptor and the facet, and that differs between C++ libraries. A test of the built program is the right place to check it.

Take `0x1F\n`. Today all five bytes go into the pipe in one write, and the pipe is closed before sieb runs. In the new test the pipe holds just `0` when sieb starts, and `x`, `1`, `F` and the line feed follow singly. The expected limit is 31 both ways. A reader that took an exhausted buffer for the end of the number would stop at `0` and list nothing, and the present single write would not reveal that.

`100001\n` shows the same at the upper bound. Sent whole, it is larger than `max`, so the primes through 100000 are listed and the message for a number that is too large follows. Sent byte by byte, the value is still only 10000 before the last digit arrives, which is a perfectly valid limit. Losing that digit would turn an error into a quiet success, so I want this case in the table with `zuGross` as its expected reading.

The smallest extension is one more field in `Start`, `nachschub`, holding the pieces that come after `daten`. `daten` keeps its meaning as what is in the pipe when sieb starts. An empty `nachschub`, the default, leads to the same early close of the write end as today, so existing uses of `einRohr` need no change. The alternative is a list of cut positions within `daten`, but then the code that writes `daten` whole would have to change its meaning too.

The pieces need a rule for when to send the next one. A fixed pause is the obvious choice, but on a loaded machine sieb may not even have started by then, and two pieces would merge in the pipe without anyone noticing. This process still holds the read end, so it can ask `poll` with a zero timeout whether anything is unread. Once nothing is, sieb has taken the earlier piece and the next one can go in. The one-millisecond sleep only paces that question and does not decide the outcome.

Waiting on sieb brings a risk that the present code avoids: the child may end without reading, for instance because the exec failed. The loop must not spin forever then. I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended and give up if it has. `WNOWAIT` matters because it leaves the child to be reaped later, so the exit status and the resource usage are still there to collect. A failed exec is still reported through the `fehlschlag` pipe, since that is read after the pieces have been dealt with.

The descriptors need some care. The read end has to stay open in this process until the last piece is written, otherwise a sieb that has finished early would turn the next `write` into a SIGPIPE for the test program. So the delivery goes just before the existing close of `rohr[0]`. The write end is created with `O_CLOEXEC`, so sieb does not hold a copy that would keep its own input from ending. If `daten` does not fit or the fork fails, `rohr[1]` must be closed as well. The comment that says the input is written whole and closed before sieb starts also has to change, because it now holds only without `nachschub`.

The new test sends the first byte as `daten` and every further byte as its own piece, which puts a cut at each possible position of the input. The rows cover a decimal number, white space before a minus sign, both prefixes, a number ended only by the end of input, `0x` without a digit, and a number just above `max`. Each row compares standard output, standard error and the exit status.

The row `30` without a line break deserves its place. After `0` has been read, sieb can only learn that the number is over when the write end closes. It therefore also pins down that the delivery closes the pipe after its last piece. The delivery does not wait for that last piece to be read, because the close alone is enough to end the input.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,9 @@
 struct Start {
     const std::string* daten = nullptr;
     bool einRohr = false;
+    // With einRohr: what follows `daten` in the pipe, each piece written only
+    // once sieb has read everything before it.
+    std::vector<std::string> nachschub;
     const char* einPfad = nullptr;
     int einFlags = O_RDONLY;
     int einFd = -1;
@@ -139,6 +143,25 @@
 // In the child: descriptor von also as fd, kept open across the exec.
 bool legeAuf(int von, int fd) { return von == fd ? fcntl(fd, F_SETFD, 0) == 0 : dup2(von, fd) == fd; }
 
+// Writes each piece of nachschub to the pipe once the child pid has read
+// what was in it before; gives up when the child has ended and left
+// something unread. The caller holds the read end too: no SIGPIPE.
+void liefereNach(const int (&rohr)[2], pid_t pid, const std::vector<std::string>& nachschub)
+{
+    for (const std::string& stueck : nachschub) {
+        pollfd ungelesen {rohr[0], POLLIN, 0};
+        while (poll(&ungelesen, 1, 0) > 0) {
+            siginfo_t ende {}; // WNOWAIT leaves the child to be waited for
+            if (waitid(P_PID, static_cast<id_t>(pid), &ende, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ende.si_pid != 0)
+                return;
+            usleep(1000);
+        }
+        if (write(rohr[1], stueck.data(), stueck.size()) != static_cast<ssize_t>(stueck.size()))
+            ADD_FAILURE() << "cannot write a further piece (" << stueck.size() << " bytes) to the pipe";
+    }
+}
+
 // Starts sieb directly, with no shell in between, and waits for it, once.
 //
 // The child is made with fork, not posix_spawn: glibc's posix_spawn runs the
@@ -157,14 +180,19 @@
     const char* einPfad = s.einPfad;
     int rohr[2] = {-1, -1};
     if (s.daten != nullptr && s.einRohr) {
-        // Written whole and closed before sieb starts, while this process
-        // holds the read end: no waiting on sieb, and no SIGPIPE.
+        // `daten` is written whole before sieb starts, while this process
+        // holds the read end: no waiting on sieb, and no SIGPIPE. The write
+        // end is closed then, too, unless nachschub is to follow.
         if (pipe2(rohr, O_CLOEXEC) != 0)
             throw std::runtime_error("cannot make a pipe");
         fcntl(rohr[1], F_SETFL, O_NONBLOCK);
         const ssize_t n = write(rohr[1], s.daten->data(), s.daten->size());
-        close(rohr[1]);
-        if (n < 0 || static_cast<std::size_t>(n) != s.daten->size()) {
+        const bool ganz = n >= 0 && static_cast<std::size_t>(n) == s.daten->size();
+        if (!ganz || s.nachschub.empty()) {
+            close(rohr[1]);
+            rohr[1] = -1;
+        }
+        if (!ganz) {
             close(rohr[0]);
             ADD_FAILURE() << "the input (" << s.daten->size() << " bytes) does not fit into a pipe";
             return l;
@@ -208,6 +236,11 @@
         _exit(write(fehlschlag[1], &e, sizeof e) > 0 ? 127 : 126);
     }
     close(fehlschlag[1]);
+    if (rohr[1] >= 0) {
+        if (pid > 0)
+            liefereNach(rohr, pid, s.nachschub);
+        close(rohr[1]);
+    }
     if (rohr[0] >= 0)
         close(rohr[0]);
     if (pid < 0) {
@@ -439,6 +472,33 @@
     EXPECT_EQ(unterschiede, 0) << "inputs read otherwise than the model has it (the first ten above)";
 }
 
+// Every byte comes alone, the next one only when sieb has read the last:
+// the end of a read is not the end of the number.
+TEST(Sieb, LiestDieZahlAuchByteFuerByte)
+{
+    for (const Fall& f : std::vector<Fall> {
+             {"decimal", "97\n", 97, zahl},
+             {"white space and minus sign", " \n-5\n", -5, zahl},
+             {"hexadecimal", "0x1F\n", 31, zahl},
+             {"octal", "017\n", 15, zahl},
+             {"no line break at the end", "30", 30, zahl},
+             {"0x without a digit", "0x\n", 0, keineZahl},
+             {"just above max", "100001\n", max, zuGross},
+         }) {
+        SCOPED_TRACE(f.name);
+        const std::string erstes = f.daten.substr(0, 1);
+        Start s;
+        s.daten = &erstes;
+        s.einRohr = true;
+        for (char c : f.daten.substr(1))
+            s.nachschub.emplace_back(1, c);
+        const Lauf l = starte(s);
+        EXPECT_EQ(l.aus, zeilen(kopf + listenzeile(f.grenze)));
+        EXPECT_EQ(l.fehler, zeilen(meldung(f.gelesen)));
+        EXPECT_EQ(l.status, status(f.gelesen));
+    }
+}
+
 TEST(Sieb, MeldungFolgtImSelbenRohrDerListenzeile)
 {
     for (const Fall& f : std::vector<Fall> {
